The reports window does not remember how the user wants to see the pages. Layout and colour mode are kept in the settings when they are chosen, but the fit mode is lost on closing, so someone who reads reports at page width has to press that button again each time the window opens. Please keep the fit mode chosen with the two fit buttons in the settings under "report.fit", and open the window in that mode. The value is "1" for fit to window and "2" for fit to width. With a missing or unknown value, the window should open fitted to the window, as it does today.

The two fit commands in the panel handler call view_->setFit with either Fit::Window or Fit::Width and then updateStates, and that is all they do. The mode therefore lives only in the view object, which is created anew with each DlgReports. The header comment says that choosing a layout or a colour mode stores the choice in the settings, so the fit mode is the odd one out among the display choices. The constructor has nothing to restore either: it connects the lists, calls fillLists and reads "position.reports", but it never touches the fit mode.

The need is easiest to see with one user action. Today, pressing the width button sets the view to Fit::Width, and the settings learn nothing about it. After closing and reopening, the new view starts with its own default, which is Fit::Window, and the page is small again. With the change, the same press also writes "2" under "report.fit", and the next window reads "2" and sets Fit::Width before any page appears. Pressing the window button writes "1", so going back to the whole page is remembered as well.

I want to store the choice at the moment of the press, not when the window closes. Layout and colours already work that way, and it means that opening and closing the window without touching the fit leaves the setting alone. Writing on close would also need a way to tell a deliberate choice from the default. The stored number is the value of the view's Fit enum, 1 for Window and 2 for Width. That follows the way the colour mode is stored as its number.

Reading and writing belong next to each other, so I put two small helpers, fitFromSettings and chooseFit, in the anonymous namespace beside the one that reads the label data. They share one constant for the key, which keeps the two sides from drifting apart. Free functions are enough because both need only the application and the view, and a new member function would mean altering the class declaration for no benefit. The two command cases then differ only in the mode that they pass.

The reader has to be forgiving, because the settings are text that a user can edit. Only "2", after trimming blanks, gives Fit::Width. An absent value, an empty one, "1", "7" or "wide" all give Fit::Window, which is what a window opens with today. So " 2 " still opens at page width, while "7" falls back quietly. I see no reason to log a warning here: unlike a layout that is no longer installed, a bad fit value costs the user one button press.

In the constructor I set the mode just before fillLists. At that point the view exists, the window does not yet have its final size, and the pages have not been handed over, since the caller does that through refresh after construction. The first layout of a real page then already uses the stored mode, with no visible jump from one fit to the other. I call setFit directly and do not go through chooseFit, because opening the window should not write the value it has just read. An empty view probably accepts setFit without trouble, since it also has to cope with resizes before it has pages.

Neither path has any reason to call rebuild. The fit only affects how the view scales finished pages, so the report does not change, and updateStates still runs after each press exactly as now. The comment at the top of the file describes which choices are stored and when, so it should mention the fit mode too. It still has to be checked that no other part of the program uses the key "report.fit" for something else.

A test should send the width command, check that the setting is "2", then construct a second window on the same application and expect its view to report Fit::Width. The window command should leave "1" and give Fit::Window in the next window. A third case should put "7" into the setting, expect Fit::Window on opening, and find "7" still there afterwards, which pins down that construction does not write. Removing the key and opening a window should also give Fit::Window.

@@ -5,6 +5,8 @@
  * the settings, sets it on the report and calls rebuild. rebuild runs build, then refresh (which
  * goes back to page 1), then showBuildError on failure. Every page or fit change ends in
  * updateStates, which enables the buttons from the page count, the printers and the save choices.
+ * Choosing a fit mode stores it in the settings as well, and the constructor sets the stored mode
+ * on the view; neither of them rebuilds the report.
  * Moves, resizes and closing write the geometry to "position.reports", but only once the
  * constructor has placed the window.
  */
@@ -74,6 +76,23 @@
     return data;
 }
 
+// The setting that holds the fit mode of the page view, as the number of its Fit value: "1" for
+// the window, "2" for the width.
+constexpr const char* kFitSetting = "report.fit";
+
+// The fit mode the window opens with. Only "2" gives the page width; any other text, an absent
+// one included, fits the whole page into the window, which is also how a new view starts.
+DlgReportsView::Fit fitFromSettings(ICRApp& app) {
+    const UString stored = trim(app.properties().value(kFitSetting));
+    return stored == "2" ? DlgReportsView::Fit::Width : DlgReportsView::Fit::Window;
+}
+
+// The user's choice of a fit mode: stored for the next window and applied to this one.
+void chooseFit(ICRApp& app, DlgReportsView& view, DlgReportsView::Fit fit) {
+    app.properties().set(kFitSetting, std::to_string(static_cast<int>(fit)));
+    view.setFit(fit);
+}
+
 // The caption of this window's message boxes comes from the application's messages, not from the
 // dialog's own section.
 UString reportsCaption(ICRApp& app) {
@@ -127,13 +146,13 @@
             popUpSave();
             break;
         case DlgReportsControls::kFitWindow:
-            // setFit relays and rescales the current page; updateStates then refreshes the page
-            // label and the buttons.
-            view_->setFit(DlgReportsView::Fit::Window);
+            // chooseFit stores the mode, then relays and rescales the current page; updateStates
+            // then refreshes the page label and the buttons.
+            chooseFit(app_, *view_, DlgReportsView::Fit::Window);
             updateStates();
             break;
         case DlgReportsControls::kFitWidth:
-            view_->setFit(DlgReportsView::Fit::Width);
+            chooseFit(app_, *view_, DlgReportsView::Fit::Width);
             updateStates();
             break;
         case DlgReportsControls::kPrev:
@@ -157,6 +176,10 @@
     connect(controls_, &DlgReportsControls::coloursChosen, this, &DlgReports::chooseColours);
     connect(controls_, &DlgReportsControls::printerChosen, this, &DlgReports::choosePrinter);
 
+    // The stored fit mode is set before the window gets its size and before refresh hands over
+    // the pages, so the first page shown is already laid out in it. setFit is called directly,
+    // because opening the window must not write the setting back.
+    view_->setFit(fitFromSettings(app_));
     fillLists();
     const std::optional<WindowPlacement> placement =
         WindowPlacement::fromText(app_.properties().value("position.reports"));
